The provider tests call the mod table by slot number, and each call spells out its own number and function type. A mismatched pair still compiles and then calls through the wrong signature. Only slot 15 is compared with its named member. Please make the tests state each number and its type in one place, and check the other slots whose named members these tests also use. Also cover, through the numbered slots, a package with several versions when an older one is chosen, and an integer option at and beyond both ends of its range. No existing check may be lost.

The helper `fn` takes the function type as an explicit template argument and the slot as a plain `int`, then applies `reinterpret_cast` to whatever pointer sits at that index. Its own comment admits that the compiler cannot catch a wrong pairing. Every numbered call in the install test therefore repeats two facts that have to agree, and nothing relates one to the other.

A concrete slip shows the cost. If someone writes `fn<KeshModFeatureSetOptionFn>(p, 18)` with five arguments, the present code compiles, because 18 is just an integer. Slot 18 holds the enable function, which takes an `int` as its fourth argument, so the call goes through a pointer of the wrong type. That is undefined behaviour: the test may crash, or it may return 0 and look like an ordinary refusal.

I want the number and the type to be one value. A small template, `ProviderSlot<F>`, carries the number as data and the function type as its parameter, and one constant per slot declares the pair. `fn` then deduces `F` from the constant, so a call site names the slot and can no longer choose a type. With `kSlotFeatureEnable`, the five-argument call above does not compile.

The obvious alternative is to drop the numbers and call named members throughout, as the diagnostics test does with `feature_get`. That would be type-safe, but it would stop exercising the table the way numbered callers use it. The interface documents its callbacks by slot number, so the numbered path is worth testing for its own sake. I keep it and make it harder to misuse.

A typed constant can still be declared wrongly, so the declarations need a check of their own. The table test already compares `slots[15]` with `feature_get`. I generalise that into `expect_slot_is_member`, which takes a `ProviderSlot<F>` and a member of type `F`. Both arguments take part in deduction, so a type that disagrees with the member is a compile error, while a wrong number shows up as a failed pointer comparison at run time.

That comparison covers slots 2, 5, 6, 13, 15, 16, 18 and 19. The comparison for slot 15 is the same as before, only made through the helper. I print the slot number on failure, because a mismatch between two raw addresses says little on its own.

Package count, install, remove, commit and feature count stay outside the comparison, since these tests reach them by number alone. Their pairs are still declared once, and the install test checks their behaviour. This matters for commit in particular: the header gives slots 12 and 24 the same signature, so the type cannot tell them apart and the number has to be read with care.

The conversion of existing calls must not change what they assert. Each one keeps its arguments, its expected result and its trailing message; only the expression that selects the function changes. For example, installing the missing archive still expects 0, and the good archive still expects 1 with the error text attached.

While I am in the install test, I also pin a few fields that callers need for addressing. The first feature should carry the id `main`, the package id `demo.pack`, the version `1.0.0` and the package name `Demo Pack`, because a feature is addressed by the pair of package id and feature id. For the option, I check that `min` is 0, and that `default_value` is still `2` after the value becomes `7`.

For versions, I add a package `c` with 1.9.0 and 1.10.0 and read it through slots 5 and 6. The existing order test expects 1.10.0 at index 0, selected and removable; the new case also reads index 1. There I expect 1.9.0, not selected, and removable because nothing uses it. The package record from slot 2 should report 1.10.0 at this point.

Then the case sets the selection to 1.9.0 and reads again. The order must not move: index 0 stays 1.10.0 but its `selected` becomes 0, while index 1 becomes selected and the package record reports 1.9.0. This follows from the selection rule in the package header, where a catalogued chosen version is used and the highest one applies only when no version is chosen. Setting the selection in session state keeps this case about reading and avoids assumptions about the select callback.

For the integer option I choose a range of -3 to 10 with a default of 2, so that the lower end is neither zero nor the default. The sequence is `-3`, `-4`, `10`, `11` and `seven`. The first and third are taken. After `-4` is refused the value must still read `-3`, and after `11` and `seven` it must still read `10`. Alternating good and bad texts means a refusal always has a distinct earlier value to preserve.

Each refusal must also leave a reason, which I read through slot 13. After every step the value is read twice, once through slot 16 and once through the named member, so an edit made by number is seen by both kinds of caller. I avoid texts such as a leading zero or an empty string, because this case is about the range and plainly non-numeric text, and their handling would still have to be confirmed in the provider.

No header or include has to change: the function types come from the interface header that these tests already use, and the constants stay in the anonymous namespace. I give them a `kSlot` prefix, since the file has a using-directive for `TessivaneV4` and a short name such as `kInstall` could probably become ambiguous one day. All thirteen constants are used, so none should draw an unused-variable warning.

@@ -76,11 +76,38 @@
 default = 2
 )";
 
-// The slot's function type is lost in the table, so F must be the type that belongs to that slot
-// number. The compiler cannot catch a wrong pairing.
+// A slot number of the provider table and the function type that belongs to it. The table holds
+// untyped pointers, so each pairing is written once, here, and the calls only name it.
 template <typename F>
-F fn(const KeshLauncherCModProvider* p, int slot) {
-  return reinterpret_cast<F>(p->slots[slot]);
+struct ProviderSlot {
+  int number;
+};
+
+constexpr ProviderSlot<KeshModPackageCountFn> kSlotPackageCount{1};
+constexpr ProviderSlot<KeshModPackageGetFn> kSlotPackageGet{2};
+constexpr ProviderSlot<KeshModVersionCountFn> kSlotVersionCount{5};
+constexpr ProviderSlot<KeshModVersionGetFn> kSlotVersionGet{6};
+constexpr ProviderSlot<KeshModInstallFn> kSlotInstall{7};
+constexpr ProviderSlot<KeshModRemoveFn> kSlotRemove{8};
+constexpr ProviderSlot<KeshModCommitFn> kSlotCommit{12};
+constexpr ProviderSlot<KeshModErrorFn> kSlotError{13};
+constexpr ProviderSlot<KeshModFeatureCountFn> kSlotFeatureCount{14};
+constexpr ProviderSlot<KeshModFeatureGetFn> kSlotFeatureGet{15};
+constexpr ProviderSlot<KeshModFeatureOptionGetFn> kSlotFeatureOptionGet{16};
+constexpr ProviderSlot<KeshModFeatureEnableFn> kSlotFeatureEnable{18};
+constexpr ProviderSlot<KeshModFeatureSetOptionFn> kSlotFeatureSetOption{19};
+
+// The function in a slot, with the type its constant declares.
+template <typename F>
+F fn(const KeshLauncherCModProvider* p, ProviderSlot<F> slot) {
+  return reinterpret_cast<F>(p->slots[slot.number]);
+}
+
+// F is deduced from both the slot and the member, so a constant declared with another type than its
+// member does not compile. A wrong number is caught by the comparison.
+template <typename F>
+void expect_slot_is_member(const KeshLauncherCModProvider* p, ProviderSlot<F> slot, F member) {
+  EXPECT_EQ(p->slots[slot.number], reinterpret_cast<void*>(member)) << "slot " << slot.number;
 }
 
 // Runs each test on a session over its own temporary folder. The tmp member must stay declared
@@ -119,66 +146,73 @@
   // function that returns a value; after a failed call the caller gets the zeroed record.
   KeshLauncherCModFeature feature(int i) {
     KeshLauncherCModFeature f{};
-    EXPECT_EQ(fn<KeshModFeatureGetFn>(p, 15)(nullptr, i, &f), 1);
+    EXPECT_EQ(fn(p, kSlotFeatureGet)(nullptr, i, &f), 1);
     return f;
   }
 };
 
 TEST_F(ModProvider, InstallListEditAndCommit) {
-  EXPECT_EQ(fn<KeshModPackageCountFn>(p, 1)(nullptr), 0);
+  EXPECT_EQ(fn(p, kSlotPackageCount)(nullptr), 0);
   // The failure comes first on purpose: it leaves a reason behind, which gives the empty-error
   // check after the good install something to prove.
-  EXPECT_EQ(fn<KeshModInstallFn>(p, 7)(nullptr, (tmp.path() / "missing.vizove").c_str()), 0);
+  EXPECT_EQ(fn(p, kSlotInstall)(nullptr, (tmp.path() / "missing.vizove").c_str()), 0);
   EXPECT_FALSE(error().empty());
-  ASSERT_EQ(fn<KeshModInstallFn>(p, 7)(nullptr, archive().c_str()), 1) << error();
+  ASSERT_EQ(fn(p, kSlotInstall)(nullptr, archive().c_str()), 1) << error();
   EXPECT_EQ(error(), "") << "a success clears the earlier reason";
 
-  ASSERT_EQ(fn<KeshModPackageCountFn>(p, 1)(nullptr), 1);
+  ASSERT_EQ(fn(p, kSlotPackageCount)(nullptr), 1);
   KeshLauncherCModPackage pk{};
-  ASSERT_EQ(fn<KeshModPackageGetFn>(p, 2)(nullptr, 0, &pk), 1);
+  ASSERT_EQ(fn(p, kSlotPackageGet)(nullptr, 0, &pk), 1);
   EXPECT_STREQ(pk.name, "Demo Pack");
   EXPECT_STREQ(pk.version, "1.0.0");
   // One enabled feature is enough for the package to count as enabled: "main" is still off here.
   EXPECT_EQ(pk.enabled, 1) << "\"extra\" is on by default";
   EXPECT_EQ(pk.removable, 0) << "in use";
   // With one package the valid index is 0, so 1 is refused with 0.
-  EXPECT_EQ(fn<KeshModPackageGetFn>(p, 2)(nullptr, 1, &pk), 0);
+  EXPECT_EQ(fn(p, kSlotPackageGet)(nullptr, 1, &pk), 0);
 
   // Features come back in manifest order: index 0 is "main", index 1 is "extra".
-  ASSERT_EQ(fn<KeshModFeatureCountFn>(p, 14)(nullptr), 2);
+  ASSERT_EQ(fn(p, kSlotFeatureCount)(nullptr), 2);
   KeshLauncherCModFeature main = feature(0);
+  // The two ids are what the edits below take, so the record has to carry both.
+  EXPECT_STREQ(main.id, "main");
+  EXPECT_STREQ(main.package_id, "demo.pack");
+  EXPECT_STREQ(main.package_version, "1.0.0");
+  EXPECT_STREQ(main.package_name, "Demo Pack");
   EXPECT_STREQ(main.name, "Main");
   EXPECT_STREQ(main.author, "Ann");
   EXPECT_EQ(main.enabled, 0);
   EXPECT_EQ(main.option_count, 1);
   EXPECT_EQ(feature(1).enabled, 1);
 
-  ASSERT_EQ(fn<KeshModFeatureEnableFn>(p, 18)(nullptr, "demo.pack", "main", 1), 1) << error();
+  ASSERT_EQ(fn(p, kSlotFeatureEnable)(nullptr, "demo.pack", "main", 1), 1) << error();
   EXPECT_EQ(feature(0).enabled, 1);
   KeshLauncherCModOption o{};
-  ASSERT_EQ(fn<KeshModFeatureOptionGetFn>(p, 16)(nullptr, "demo.pack", "main", 0, &o), 1);
+  ASSERT_EQ(fn(p, kSlotFeatureOptionGet)(nullptr, "demo.pack", "main", 0, &o), 1);
   // Nothing has been set yet, so this is the manifest's default. Values cross the table as text,
   // even for an integer option.
   EXPECT_STREQ(o.value, "2");
   EXPECT_EQ(o.type, 2);
+  EXPECT_EQ(o.min, 0);
   EXPECT_EQ(o.max, 10);
   // The manifest allows 0 to 10, so 7 is taken and 11 on the next line is refused.
-  ASSERT_EQ(fn<KeshModFeatureSetOptionFn>(p, 19)(nullptr, "demo.pack", "main", "level", "7"), 1) << error();
-  EXPECT_EQ(fn<KeshModFeatureSetOptionFn>(p, 19)(nullptr, "demo.pack", "main", "level", "11"), 0);
+  ASSERT_EQ(fn(p, kSlotFeatureSetOption)(nullptr, "demo.pack", "main", "level", "7"), 1) << error();
+  EXPECT_EQ(fn(p, kSlotFeatureSetOption)(nullptr, "demo.pack", "main", "level", "11"), 0);
   EXPECT_FALSE(error().empty());
   // The refused 11 must not replace the stored 7. The record still holds "2" from the first read,
   // so a read that failed here would show up in the comparison.
-  fn<KeshModFeatureOptionGetFn>(p, 16)(nullptr, "demo.pack", "main", 0, &o);
+  fn(p, kSlotFeatureOptionGet)(nullptr, "demo.pack", "main", 0, &o);
   EXPECT_STREQ(o.value, "7");
+  EXPECT_STREQ(o.default_value, "2") << "an edit leaves the manifest's default alone";
   // A null package id is answered with 0 like other bad input.
-  EXPECT_EQ(fn<KeshModFeatureEnableFn>(p, 18)(nullptr, nullptr, "main", 1), 0);
-
-  EXPECT_EQ(fn<KeshModRemoveFn>(p, 8)(nullptr, "demo.pack", "1.0.0"), 0) << "an active version stays";
+  EXPECT_EQ(fn(p, kSlotFeatureEnable)(nullptr, nullptr, "main", 1), 0);
+
+  EXPECT_EQ(fn(p, kSlotRemove)(nullptr, "demo.pack", "1.0.0"), 0) << "an active version stays";
   EXPECT_FALSE(error().empty());
 
   // The second argument is null here and an empty string in the progress test below; the commit
   // takes both.
-  ASSERT_EQ(fn<KeshModCommitFn>(p, 12)(nullptr, nullptr), 1) << error();
+  ASSERT_EQ(fn(p, kSlotCommit)(nullptr, nullptr), 1) << error();
   EXPECT_EQ(error(), "");
   EXPECT_FALSE(mod_runtime_fingerprint().empty());
 
@@ -186,7 +220,7 @@
   std::string err;
   ASSERT_TRUE(mod_runtime_initialize(root, "SLUS-00000", 0x80010000u, "", &err)) << err;
   EXPECT_EQ(feature(0).enabled, 1);
-  fn<KeshModFeatureOptionGetFn>(p, 16)(nullptr, "demo.pack", "main", 0, &o);
+  fn(p, kSlotFeatureOptionGet)(nullptr, "demo.pack", "main", 0, &o);
   EXPECT_STREQ(o.value, "7");
 }
 
@@ -214,7 +248,7 @@
   EXPECT_EQ(p->failed_package_get(nullptr, 1, &f), 0);
   EXPECT_EQ(p->failed_package_get(nullptr, -1, &f), 0);
 
-  ASSERT_EQ(fn<KeshModInstallFn>(p, 7)(nullptr, archive().c_str()), 1) << error();
+  ASSERT_EQ(fn(p, kSlotInstall)(nullptr, archive().c_str()), 1) << error();
   EXPECT_EQ(p->background_preparation, 1);
   // Shared between the test and the callback: calls counts the reports, and answer is what each
   // report returns, 1 to go on and 0 to cancel.
@@ -231,7 +265,7 @@
   };
   ASSERT_EQ(p->commit_with_progress(nullptr, "", progress, &seen), 1) << error();
   EXPECT_GT(seen.calls, 0);
-  ASSERT_EQ(fn<KeshModFeatureEnableFn>(p, 18)(nullptr, "demo.pack", "main", 1), 1) << error();
+  ASSERT_EQ(fn(p, kSlotFeatureEnable)(nullptr, "demo.pack", "main", 1), 1) << error();
   // Starts the count again and makes the very first report ask for a cancel.
   seen = Seen{0, 0};
   EXPECT_EQ(p->commit_with_progress(nullptr, "", progress, &seen), 0) << "canceled";
@@ -313,6 +347,69 @@
   ASSERT_EQ(p->package_get(nullptr, 2, &pk), 1);
   EXPECT_STREQ(pk.id, "c");
   EXPECT_EQ(p->package_get(nullptr, -1, &pk), 0);
+}
+
+// The version list read by slot number, before and after an older version is chosen.
+TEST_F(ProviderRecords, NumberedSlotsListVersionsAndFollowTheChoice) {
+  add(package("a"));
+  add(package("c", "1.9.0"));
+  add(package("c", "1.10.0"));
+  ASSERT_EQ(fn(p, kSlotPackageCount)(nullptr), 2) << "two versions are one package";
+  EXPECT_EQ(fn(p, kSlotVersionCount)(nullptr, "a"), 1);
+  ASSERT_EQ(fn(p, kSlotVersionCount)(nullptr, "c"), 2);
+  const auto version = [&](int i) {
+    KeshLauncherCModVersion v{};
+    EXPECT_EQ(fn(p, kSlotVersionGet)(nullptr, "c", i, &v), 1);
+    return v;
+  };
+  EXPECT_EQ(version(0).selected, 1);
+  EXPECT_STREQ(version(1).version, "1.9.0");
+  EXPECT_EQ(version(1).selected, 0);
+  EXPECT_EQ(version(1).removable, 1) << "installed and not in use";
+  KeshLauncherCModPackage pk{};
+  ASSERT_EQ(fn(p, kSlotPackageGet)(nullptr, 1, &pk), 1);
+  EXPECT_STREQ(pk.id, "c");
+  EXPECT_STREQ(pk.version, "1.10.0");
+
+  // The choice moves the selected mark and the package record, not the order of the list.
+  state().manager.selections["c"].version = "1.9.0";
+  EXPECT_STREQ(version(0).version, "1.10.0");
+  EXPECT_EQ(version(0).selected, 0);
+  EXPECT_EQ(version(1).selected, 1);
+  ASSERT_EQ(fn(p, kSlotPackageGet)(nullptr, 1, &pk), 1);
+  EXPECT_STREQ(pk.version, "1.9.0");
+}
+
+// An integer option edited by slot number: both ends of its range are taken, and a refused text
+// leaves the last good value for callers of either kind.
+TEST_F(ProviderRecords, NumberedSlotsKeepAnIntegerInItsRange) {
+  ModPackage pk = package("a");
+  ModOption level = option("level", ModOptionType::integer, "2");
+  level.min = -3;
+  level.max = 10;
+  pk.options = {level};
+  add(pk);
+  ASSERT_EQ(fn(p, kSlotFeatureEnable)(nullptr, "a", "main", 1), 1) << error();
+  EXPECT_EQ(feature(0).enabled, 1);
+
+  struct Edit {
+    const char* text;
+    int taken;
+  };
+  std::string kept = "2";
+  for (const Edit& edit : {Edit{"-3", 1}, Edit{"-4", 0}, Edit{"10", 1}, Edit{"11", 0}, Edit{"seven", 0}}) {
+    SCOPED_TRACE(edit.text);
+    EXPECT_EQ(fn(p, kSlotFeatureSetOption)(nullptr, "a", "main", "level", edit.text), edit.taken);
+    if (edit.taken) {
+      kept = edit.text;
+    } else {
+      EXPECT_STRNE(fn(p, kSlotError)(nullptr), "") << "a refusal gives its reason";
+    }
+    KeshLauncherCModOption o{};
+    ASSERT_EQ(fn(p, kSlotFeatureOptionGet)(nullptr, "a", "main", 0, &o), 1);
+    EXPECT_STREQ(o.value, kept.c_str());
+    EXPECT_STREQ(feature_option("a", 0).value, kept.c_str());
+  }
 }
 
 TEST_F(ProviderRecords, TextsAreCutToTheirFieldsAtACharacterBoundary) {
@@ -525,7 +622,14 @@
   EXPECT_NE(t->feature_set_quick, nullptr);
   // The numbered slot and the named member must lead to the same function, so callers of either
   // kind get the same answers.
-  EXPECT_EQ(t->slots[15], reinterpret_cast<void*>(t->feature_get));
+  expect_slot_is_member(t, kSlotPackageGet, t->package_get);
+  expect_slot_is_member(t, kSlotVersionCount, t->version_count);
+  expect_slot_is_member(t, kSlotVersionGet, t->version_get);
+  expect_slot_is_member(t, kSlotError, t->error);
+  expect_slot_is_member(t, kSlotFeatureGet, t->feature_get);
+  expect_slot_is_member(t, kSlotFeatureOptionGet, t->feature_option_get);
+  expect_slot_is_member(t, kSlotFeatureEnable, t->feature_enable);
+  expect_slot_is_member(t, kSlotFeatureSetOption, t->feature_set_option);
   // The setter changes the table already handed out, so a launcher holding the pointer sees it at
   // once.
   mod_runtime_set_hide_hidden_features(true);
